BuildBumpPassSets hands the caller its two pass sets while they are still empty and fills them as the lookup supplies programs. If the lookup or an allocation throws during that work, the caller is left holding half-filled tables that look usable. The caller's pointers should stay null until both tables are complete, including when an exception escapes. A lookup that answers false should still give false and two null pointers.

BuildBumpPassSets assigns two new MPLightRender objects to normalPasses and doublePasses before its loops start, and both of those are references to the caller's own pointers. The cleanup sits behind the ok flag at the bottom of the function, so it runs when the lookup returns false but not when an exception leaves the loops. The lookup is a callback that probably loads program files, and the combiner name is a std::string, so a throw in that stretch is possible. The comment at the bottom promises two full tables or none, and on that path the promise is broken.

Take a lookup that throws at kind 2 with twice equal to 0. Today both pointers are non-null at that moment, each set holds one pass for kind 0 and one for kind 1, and the new pass for kind 2 belongs to nobody, so it leaks. The material plugin passes its members m_normalPasses and m_doublePasses here, so it would keep sets without point, spot or cube passes, and a later null test would take them for complete tables. With the change, both pointers are null in the same situation, and both sets are released together with the passes they hold.

I keep the sets in local std::unique_ptr owners whose deleter calls Release, because these objects are reference counted and must not be deleted directly. The caller's pointers are set to null first and receive the sets only after the loops finish. Handing over the two raw pointers cannot throw, so there is no point at which just one table is visible. A try/catch around the loops would also work, but it would repeat the release code that the false path already has. With owners, one mechanism serves both exits, and the ok flag can go from both loop conditions.

The pass itself needs an owner during the lookup too. Add takes the caller's reference, so I call it right after the pass is constructed, and the later bindings go through the same pointer as before. The failure branch then no longer releases the pass, since the set does that. The rule that a failing lookup must keep no references in the pointers it wrote still stands, and its comment stays. Two narrow windows remain: if Add itself throws, the pass leaks, and if AddSubPass throws, the lookup's references leak. Neither one exposes a partial table to the caller.

For a lookup that returns false at kind 2 in the double set, the result is false with two null pointers both before and after. A test should keep that case and add a lookup that throws after a few successful calls, starting from non-null pointers. It should check that the exception arrives, that both pointers are null, and that the reference counts of the programs already supplied are back at their starting values. A successful build should still give one pass per kind in each set.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -673,32 +674,37 @@
                                                       "CubeMapLight"};
         // Per pass-set kind: the light counts' kind, the program index (the second cube kind lights like a spot).
         static const int kProgramOf[6] = {0, 1, 2, 3, 4, 3};
-        normalPasses = new MPLightRender();
-        doublePasses = new MPLightRender();
-        bool ok = true;
-        for (int kind = 0; ok && kind < MPLightRender::kKindCount; ++kind)
-        {
-            for (int twice = 0; ok && twice < 2; ++twice)
+        // The sets are counted, so their owners release them instead of deleting them.
+        struct ReleasePassSet
+        {
+            void operator()(MPLightRender* passes) const { passes->Release(); }
+        };
+        // The caller's pointers stay null until both tables are full. Until then the sets belong to
+        // these locals, which give them up on a failed lookup and on an exception alike.
+        normalPasses = doublePasses = nullptr;
+        std::unique_ptr<MPLightRender, ReleasePassSet> normalSet(new MPLightRender());
+        std::unique_ptr<MPLightRender, ReleasePassSet> doubleSet(new MPLightRender());
+        for (int kind = 0; kind < MPLightRender::kKindCount; ++kind)
+        {
+            for (int twice = 0; twice < 2; ++twice)
             {
                 const int program = kProgramOf[kind];
                 const int lightKind = std::min(kind, 4);
                 auto* pass = new MultiPassLightRender(lightKind == 0, lightKind == 1, lightKind == 2, lightKind == 3,
                                                       lightKind == 4);
+                // The set takes over the pass's reference before the lookup runs, so a pass whose
+                // programs cannot be had goes away with its set.
+                (twice ? doubleSet : normalSet)->Add(kind, pass);
                 // For example, prefix "MPBumpTexMat_", kind 2 and the double set give
                 // "MPBumpTexMat_PointLightx2".
                 const std::string combiner =
                     std::string(family.combinerPrefix) + kCombinerNames[program] + (twice ? "x2" : "");
                 VertexProgram* vp = nullptr;
                 TextureCombiner* tc = nullptr;
+                // Any pointers a failing lookup wrote are not released, so it must keep no
+                // references in them.
                 if (!lookup(context, family.vertexPrograms[program], combiner.c_str(), vp, tc))
-                {
-                    // This pass has not been added to a set yet, so it must be released here. Any
-                    // pointers the lookup wrote are not released, so a failing lookup must keep no
-                    // references in them.
-                    pass->Release();
-                    ok = false;
-                    break;
-                }
+                    return false;
                 // The lookup's references are dropped right after this call, so the pass has to
                 // hold its own. Either program may be null even when the lookup succeeds.
                 pass->AddSubPass(vp, tc);
@@ -754,17 +760,11 @@
                     pass->AddScissorLight(0);
                     break;
                 }
-                (twice ? doublePasses : normalPasses)->Add(kind, pass);
             }
         }
-        if (!ok)
-        {
-            // Releasing the sets gives up the passes added so far, so a caller sees either two
-            // full tables or none.
-            normalPasses->Release();
-            doublePasses->Release();
-            normalPasses = doublePasses = nullptr;
-        }
-        return ok;
+        // Nothing here can throw, so a caller sees either two full tables or none.
+        normalPasses = normalSet.release();
+        doublePasses = doubleSet.release();
+        return true;
     }
 }
